The storage tests do not show that read-only settings protect files that already exist. With STATE_RO or STORAGE_RO set, they look at which names are in the storage directory, so an existing state or on-air file could be overwritten in place without a failure. Please cover storage that already holds both files, with and without these settings: a protected file must keep its exact content after a gain and a title are changed, and an unprotected one must take the change. A loaded read-only state and a damaged read-only state file should also survive a gain change.

The header comment of these tests promises that the state and on-air files are never written when read-only. I take that promise in its strong sense: a user who sets STATE_RO has a state file worth protecting, and it must come out of a run with the same bytes it had before. When I read the read-only checks with that in mind, they turn out to be weaker than the promise.

The table-driven check for the flags ends by comparing fs::exists(storage) with the expectation and then files_in(storage) with a set of names. Both look at whether something is there, not at what it contains. The "-" marker stands for a storage directory that must not exist at all, so those cases probably start without a directory. That makes it a good test that nothing is created, but it says nothing about files that are there beforehand.

AReadOnlyStateIsStillLoaded does begin with a state file, holding a gain of -9, and starts a process with STATE_RO set to "1". It then asks for the gain, expects -9.0 and ends. No request changes anything during that run, so the engine is never tempted to save. An engine that ignored STATE_RO when saving would still satisfy this test.

AReadOnlyStateFileThatIsNotUsableStaysWhereItIs has the same limit in another form. It writes "{not json", brings up a process through make_process, waits for the log line and checks that "state.json" is the only entry. The process has no update thread there, so no client can send it a change. The check also compares names only, although the name of the test claims that the file stays.

A concrete value shows the weakness. Suppose an engine replaced the damaged file in place with {"in":{"gain":-1}}. The set of names would be {"state.json"} before and after, so the present comparison would hold. If I compare names together with bytes, the first side maps state.json to "{not json" and the second maps it to the new JSON text, and the comparison fails as it should.

So the first thing I need is a small helper, contents_of, which returns a map from each file name to its bytes. It builds on files_in and read_file, so it lists a directory in the same way as the other checks do. Comparing the map from before a run with the map from after it catches a changed file, an extra file and a moved file in one expectation. The helper needs std::map, so I include <map> as well.

I considered comparing modification times instead. That would even notice a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and a quick run could slip through. I prefer to have every run request a value that differs from the seeded one. A wrong save then has to change the bytes, and the comparison stays deterministic.

contents_of must only be used on a directory of regular files, because reading a FIFO or a link to an endless device could block or never finish. The three tests that use it write their own plain files into a fresh TempDir, so this is safe for them. I state the restriction in the helper's comment, so that nobody later points it at a directory that holds something else.

For the flags themselves I add a separate test rather than a second mode in the existing table. The existing cases describe which names exist afterwards, whereas the new question is whether each of the two files is kept. Two booleans, state_kept and onair_kept, express that directly, and the existing expectations stay as they are. Each case seeds a gain of -9 and the title "weather", then sets the title to "news" and the gain to -3.

Two of the five cases protect nothing: the one without parameters, and the one with STORAGE_RO as "0" and STATE_RO as "yes". They matter because they prove that the same requests do reach the files when nothing forbids it. Without them, a kept file might only mean that the changes never happened. In these cases state.json must parse to a gain of -3, and the on-air title must be "news".

The STATE_RO case separates the two files. state.json must still hold {"in":{"gain":-9}}, while onair.json must carry the new title. With STORAGE_RO set to "1", alone or together with STATE_RO, both seeded texts must come back unchanged. For a writable on-air file I check only the title and not the whole object, because I do not want this test to decide whether earlier metadata is merged or replaced.

AReadOnlyStateIsStillLoaded becomes a loop of two starts over the same directory. Each start expects -9.0, sets the gain to -3, expects {"ok":true} and then reads back -3.0. The engine most likely applies an accepted change to its running state whether or not it can save it, and the read-back pins that down. The second start is the part a user would notice: it must report -9.0 again and not the -3 from the first run.

For the damaged file I move from make_process to RunningProcess, since that class serves the JSON port. I keep the null check by applying it to process.handle(), and I keep the log wait and the comparison of names. Then I expect the default gain of 0.0, send a gain of -1 and expect the usual answer. The gain request makes the final comparison meaningful, because it gives the engine a reason to save over the damaged file.

In all three tests the process lives in an inner scope, and the bytes are compared after that scope closes. RunningProcess tears the engine down in its destructor, so a save made only at exit would be caught too. Each start takes its own port from free_tcp_port, so the second start does not depend on the first port being free again. Finally, I make the header comment say that read-only files are neither created nor changed, which is what the tests then verify.

@@ -1,5 +1,5 @@
 // The state and on-air files in the storage directory: saved on a change, loaded by the next
-// program, never written when read-only, and a damaged state file kept aside.
+// program, never created or changed when read-only, and a damaged state file kept aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -42,6 +43,14 @@
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Each file name with the file's bytes; compared before and after a run, it shows a changed, an
+// added and a moved file alike. Only for a directory of regular files: a FIFO would block the read.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in(dir)) contents[name] = read_file(dir / name);
+    return contents;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -129,6 +138,51 @@
     }
 }
 
+// Both files are there before the start: a read-only one keeps its bytes, a writable one takes
+// the change.
+TEST(EngineStorageTest, ReadOnlyFlagsKeepExistingFilesAsTheyAre) {
+    struct Case {
+        engine_test::Parameters parameters;
+        bool state_kept;
+        bool onair_kept;
+    };
+    // The cases that keep nothing show that the same changes do reach the files when allowed.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{{"STATE_RO", "1"}}, true, false},
+        {{{"STORAGE_RO", "1"}}, true, true},
+        {{{"STORAGE_RO", "1"}, {"STATE_RO", "1"}}, true, true},
+        {{{"STORAGE_RO", "0"}, {"STATE_RO", "yes"}}, false, false},
+    };
+    const std::string old_state = R"({"in":{"gain":-9}})";
+    const std::string old_onair = R"({"title":"weather"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
+        test_support::TempDir dir;
+        write_file(dir.path() / "state.json", old_state);
+        write_file(dir.path() / "onair.json", old_onair);
+        const std::uint16_t port = test_support::free_tcp_port();
+        {
+            engine_test::RunningProcess process(dir.path(), port, c.parameters);
+            ASSERT_EQ(process.ready(), 0);
+            orbine_SetMetadata(process.handle(), "title", "news");
+            EXPECT_EQ(ask(port, R"({"set":{"in":{"gain":-3}}})"), R"({"ok":true})");
+        }
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"state.json", "onair.json"}));
+        const auto after = contents_of(dir.path());
+        if (c.state_kept) {
+            EXPECT_EQ(after.at("state.json"), old_state);
+        } else {
+            EXPECT_EQ(json::parse(after.at("state.json")), json::parse(R"({"in":{"gain":-3}})"));
+        }
+        if (c.onair_kept) {
+            EXPECT_EQ(after.at("onair.json"), old_onair);
+        } else {
+            EXPECT_EQ(json::parse(after.at("onair.json")).at("title").get<std::string>(), "news");
+        }
+    }
+}
+
 TEST(EngineStorageTest, TheOnAirFileHoldsTheMetadata) {
     test_support::TempDir dir;
     ProcessHandle process = engine_test::make_process(dir.path());
@@ -145,11 +199,22 @@
 TEST(EngineStorageTest, AReadOnlyStateIsStillLoaded) {
     test_support::TempDir dir;
     write_file(dir.path() / "state.json", R"({"in":{"gain":-9}})");
-    const std::uint16_t port = test_support::free_tcp_port();
-    engine_test::RunningProcess process(dir.path(), port, {{"STATE_RO", "1"}});
-    ASSERT_EQ(process.ready(), 0);
-    // STATE_RO still allows loading the saved gain -9.
-    EXPECT_EQ(json::parse(ask(port, R"({"get":null})"))["in"]["gain"], -9.0);
+    const auto before = contents_of(dir.path());
+    // The second start must find the gain of the file again, not the one set during the first.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::uint16_t port = test_support::free_tcp_port();
+        {
+            engine_test::RunningProcess process(dir.path(), port, {{"STATE_RO", "1"}});
+            ASSERT_EQ(process.ready(), 0);
+            // STATE_RO still allows loading the saved gain -9.
+            EXPECT_EQ(json::parse(ask(port, R"({"get":null})"))["in"]["gain"], -9.0);
+            // A change is accepted, but for the running program only.
+            EXPECT_EQ(ask(port, R"({"set":{"in":{"gain":-3}}})"), R"({"ok":true})");
+            EXPECT_EQ(json::parse(ask(port, R"({"get":null})"))["in"]["gain"], -3.0);
+        }
+        EXPECT_EQ(contents_of(dir.path()), before);
+    }
 }
 
 TEST(EngineStorageTest, AStateFileThatIsNotUsableIsKeptAsideAndTheDefaultsUsed) {
@@ -189,12 +254,21 @@
     test_support::TempDir dir;
     write_file(dir.path() / "state.json", "{not json");
     engine_test::LogCapture log;
-    ProcessHandle process = engine_test::make_process(dir.path(), {{"STATE_RO", "1"}});
-    ASSERT_NE(process, nullptr);
-    EXPECT_TRUE(log.wait_for(2, "state.json"));
-    // With STATE_RO nothing is moved aside: the damaged file is the only entry.
-    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"state.json"});
-    orbine_ExitProcess(process);
+    const auto before = contents_of(dir.path());
+    {
+        const std::uint16_t port = test_support::free_tcp_port();
+        engine_test::RunningProcess process(dir.path(), port, {{"STATE_RO", "1"}});
+        ASSERT_NE(process.handle(), nullptr);
+        ASSERT_EQ(process.ready(), 0);
+        EXPECT_TRUE(log.wait_for(2, "state.json"));
+        // With STATE_RO nothing is moved aside: the damaged file is the only entry.
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"state.json"});
+        EXPECT_EQ(json::parse(ask(port, R"({"get":null})"))["in"]["gain"], 0.0);
+        // A change is answered as usual, but it must not replace the damaged file.
+        EXPECT_EQ(ask(port, R"({"set":{"in":{"gain":-1}}})"), R"({"ok":true})");
+    }
+    // Compared after the program's end, so a save at exit would show as well.
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // What a killed program's saves leave behind is removed at the next start; names that merely look
